The sweeper test covers one case: a killed test process that had started one program with the default arguments of Kt::Child. A sweep that reaches only the first program, or misses one started with every signal at its default, passes unnoticed. So does a sweep that also ends the program of a test that is still running. Extend the check so that a killed test with a program started each way loses both, while a program of the surviving test keeps running. Leftover programs pile up on build machines, and a sweep that is too broad would break other tests.

The hanging test starts a single /bin/sleep with 600 as its argument, prints its pid together with the home folder, and then pauses. The outer test reads that one line, notes the start time of the process, kills the hanging test with SIGKILL and waits for the program to go. That proves the basic promise, but for one program only. The promise matters most when a test has several peers running as its time-out hits, and nothing here exercises that.

Two kinds of mistake can therefore slip through. The first is a sweep that is too narrow: it ends the first program it knows of and stops, or it handles only children started in the usual way. Kt::Child has a second way to start, inDefaultSignals, which puts every signal at its default instead of letting the child inherit the ignored SIGPIPE. The second mistake is a sweep that is too wide and also ends programs belonging to a test that is still alive. The present test has no such program of its own, so it cannot notice.

I want the hanging test to start one program in each of the two ways and to report both. Both are still /bin/sleep, because the subject is who ends them and not what they do. A small constant, kPrograms, holds the number of programs. It sizes the array in the hanging test and bounds the loop that reads the reports, so the two sides stay tied together. If the reader expected more lines than are printed, it would sit out its ReadLine time-out, because the hanging process never closes its output.

An alternative is a second pair of tests, one hanging and one outer, for the additional program. That would repeat the self-exec, the parsing and the removal of the home, and it would still never put two programs under one killed test, which is the case I care about. Extending the existing pair is shorter and covers more. I keep the name DISABLED_StartsAProgramAndHangs, because the outer test passes the hanging test's name in its filter and a build script may also mention it.

With several programs, a pid and a start time have to travel together. Gone currently takes them as two loose parameters, which is easy to mix up once there are two of each. A struct Program with Pid and Started makes the pair explicit, and Gone takes that struct. The comparison itself stays the same: the program is gone when the start time read for its pid differs from the one recorded. This also covers a pid that another process has taken in the meantime.

Take a hanging test whose programs have pids 4001 and 4002. Today only 4001 exists; even if a second line named 4002, the loop would stop as soon as program is 4001, and 4002 would never be checked. With the new loop, both lines are parsed and programs holds two entries, each with its own start time. If the sweep then ends 4001 but leaves 4002, the first wait succeeds. The second runs to its 60000 ms limit and fails with "program 4002 outlived the test that started it", after which the test kills 4002 itself.

The reading loop needs some care. The gtest output of the hanging process arrives on the same pipe, so a line counts only when sscanf converts both the pid and the home. After the loop I assert the number of programs, and then for each one that the pid is positive and the start time is not 0. Child initialises its pid to -1, so a failed start could be reported as -1. These assertions stop the test before such a value could reach kill, where a negative pid has a different meaning.

For the wide sweep, the outer test starts a program of its own, bystander, before it launches the hanging test. Once both swept programs are gone, bystander.Running() must still be true. I check it at that point because the sweep has demonstrably acted by then; an earlier check could pass before anything had happened. It does not rule out a stray kill that comes even later, but waiting a fixed time to look for one would be slow and unreliable. The Child destructor ends and reaps bystander, so it needs no cleanup.

The waits run one after the other, so a sweep that ends nothing takes up to two 60000 ms periods to fail. I accept that, because it happens only on failure and each surviving program is then named separately. How the sweeper learns of its programs is not something this test knows. Both ways of starting go through the same Child constructor, so it probably records them alike, and the test now pins that down.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,20 +35,33 @@
     return state == "Z" ? 0 : start;
 }
 
-// Whether the program is gone. A suite starts programs fast enough for its number to be taken
-// again by another process while this one waits: that one is not the program.
-bool Gone(pid_t inPid, unsigned long long inStartTime)
+// How many programs the hanging test below starts: one for each way to start a Kt::Child.
+constexpr size_t kPrograms = 2;
+
+// A program of the hanging test. A suite starts programs fast enough for its number to be taken
+// again by another process while this one waits: the start time tells the two apart.
+struct Program
 {
-    return StartTime(inPid) != inStartTime;
+    pid_t Pid = 0;
+    unsigned long long Started = 0;
+};
+
+// Whether the program is gone, even when another process has its number by now.
+bool Gone(const Program& inProgram)
+{
+    return StartTime(inProgram.Pid) != inProgram.Started;
 }
 } // namespace
 
-// Run by the test below as a test process of its own: it starts a program and then hangs, as a
-// test does that its time-out kills.
+// Run by the test below as a test process of its own: it starts its programs and then hangs, as
+// a test does that its time-out kills.
 TEST(Kt_Sweeper, DISABLED_StartsAProgramAndHangs)
 {
-    Kt::Child program("/bin/sleep", {"600"});
-    std::printf("program %d %s\n", program.Pid(), Kt::HomeFolder().c_str());
+    Kt::Child ignoring("/bin/sleep", {"600"});            // ignores SIGPIPE as the test does
+    Kt::Child defaulted("/bin/sleep", {"600"}, {}, true); // every signal at its default
+    const Kt::Child* const programs[kPrograms] = {&ignoring, &defaulted};
+    for (const Kt::Child* program : programs)
+        std::printf("program %d %s\n", program->Pid(), Kt::HomeFolder().c_str());
     std::fflush(stdout);
     pause();
 }
@@ -56,16 +70,25 @@
 {
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // A program of this test, which goes on: the end of the other test must spare it.
+    Kt::Child bystander("/bin/sleep", {"600"});
     Kt::Child test(self, {"--gtest_filter=Kt_Sweeper.DISABLED_StartsAProgramAndHangs",
                           "--gtest_also_run_disabled_tests"});
     std::string line;
-    pid_t program = 0;
+    std::vector<Program> programs;
     char home[4096] = {};
-    while (program == 0 && test.ReadLine(line, 60000))
-        std::sscanf(line.c_str(), "program %d %4095s", &program, home);
-    ASSERT_GT(program, 0) << "the test process did not start its program";
-    const unsigned long long started = StartTime(program);
-    ASSERT_NE(0u, started);
+    while (programs.size() < kPrograms && test.ReadLine(line, 60000))
+    {
+        pid_t pid = 0;
+        if (std::sscanf(line.c_str(), "program %d %4095s", &pid, home) == 2)
+            programs.push_back({pid, StartTime(pid)});
+    }
+    ASSERT_EQ(kPrograms, programs.size()) << "the test process did not start its programs";
+    for (const Program& program : programs)
+    {
+        ASSERT_GT(program.Pid, 0);
+        ASSERT_NE(0u, program.Started);
+    }
 
     test.Kill(SIGKILL);
     test.Wait();
@@ -74,8 +97,12 @@
     std::error_code ignored;
     if (std::string(home).starts_with(homes))
         std::filesystem::remove_all(home, ignored);
-    EXPECT_TRUE(Kt::WaitUntil([&] { return Gone(program, started); }, 60000))
-        << "the program outlived the test that started it";
-    if (!Gone(program, started))
-        kill(program, SIGKILL);
+    for (const Program& program : programs)
+    {
+        EXPECT_TRUE(Kt::WaitUntil([&] { return Gone(program); }, 60000))
+            << "program " << program.Pid << " outlived the test that started it";
+        if (!Gone(program))
+            kill(program.Pid, SIGKILL);
+    }
+    EXPECT_TRUE(bystander.Running()) << "a program of a test that still runs ended too";
 }
